When making test audio goes wrong, the tests say too little or nothing. write_bytes ignores a file it cannot open or finish. A failed encode shows the command but not what the tool printed, and a failed tagged MP3 can leave its cover picture behind. run returns a raw wait status although it is documented to answer the exit status, and it silences only the last step of a multi-step command. Failures should be reported where they happen, with the reason, including a missing or empty source or result, and scratch files should be cleaned up.

These helpers make the input that decoder tests rely on, so a fault in them should look like a fault in them. At present it often surfaces later, as a decoder that rejects a file, or as a failure message with a command and a number. I see several weak points with one common effect: the step that failed does not say so clearly.

The first is write_bytes. It opens an std::ofstream, writes, and returns without looking at the stream. If the directory does not exist, the open fails, the write does nothing, and the caller continues as if the file were there. I want a test failure at that point. A check straight after the write is not enough, because the stream buffers and a full disk may only show when the last bytes are flushed. So I close the stream explicitly and check it afterwards.

I use ADD_FAILURE there and not an exception. The file already reports through gtest, and a non-fatal failure leaves the void signature and the callers' control flow alone. read_bytes, directly below, is documented to give an empty vector for a file that cannot be opened. I leave that as it is, since a caller may depend on it.

The second weak point is run. It returns the value of std::system unchanged, which on Linux is a wait status. A command that exits with 1 gives 256, and a missing tool, for which the shell exits with 127, gives 32512. The header promises the exit status. The callers I know of compare the result with 0, and 0 stays 0, so decoding the value is safe for them and makes the number in a failure message readable.

Decoding needs the macros from sys/wait.h. Exit code 1 becomes 1 and 127 becomes 127. A shell killed by signal 9 has no exit code, so I follow the shell's own convention and return 128 plus the signal, which is 137. If std::system itself fails with -1, I pass -1 on. A failed command must not turn into 0, and extracting the exit code without checking WIFEXITED could do exactly that for a killed process.

The third is the redirection in run. It appends " >/dev/null 2>&1" to the command text, and in the shell that binds to the last simple command only. The Mp3Tagged command is convert, then lame, then rm, joined by &&. Today only the rm is silenced, and anything convert or lame prints lands in the middle of the test output. Putting braces around the whole command makes the redirection cover each step.

The closing brace has to come after a command terminator. I use a newline and not a semicolon, because a command that already ends in a semicolon would otherwise become a syntax error. A caller in the song tests passes a command that opens with its own brace group, and nested groups are valid shell. I prefer braces to parentheses because they need no extra subshell, and an exit inside the command still sets the final status.

Next is what encode reports. The assertion prints the status and cmd and nothing more, while for a single-step command the explanation from the tool has gone to /dev/null. Suppose sox is not installed and the encoding is ImaAdpcm. Today the message has 32512 and the command. With the output kept, it has 127, the command, and the shell's complaint that sox was not found, which answers the question without a rerun by hand.

To keep that output I send it to a scratch file beside dest and read it back on failure. The file already builds quoted paths from dest and already has read_bytes, so this adds little machinery. I cap the text at its last 2000 characters, because a tool that draws progress can print a lot and the reason usually comes last. If the tool printed nothing, the message says so. If the scratch file itself cannot be created, the shell does not run the command and the status is non-zero, so the test still fails.

The cover picture is the next problem. Its removal is the last link of the && chain, so when lame fails after convert has succeeded, the picture stays in the directory. Moving the deletion into C++ solves this for both outcomes. A small struct whose destructor removes the file fits here because a failed ASSERT returns early, and a destructor runs on that path too. The same struct looks after the file with the tool's output. Deletion uses the std::error_code overload, so a file that was never made is no problem, which is the normal case for the cover in encodings other than Mp3Tagged.

There is also a silent success in encode. cmd starts empty, and a switch that does not match leaves it so. run then hands the shell only the redirection, which exits with 0, and the assertion passes although nothing was encoded. Someone who adds an Encoding and misses this switch would meet that. An assertion that cmd is not empty, naming the encoding, closes it.

Finally, encode trusts the exit status alone. I also check that source is there with something in it before the command runs, and that dest is there with something in it afterwards. A missing source is then named as such, before convert draws a picture for nothing. A file left in dest by an earlier call would satisfy the second check, so the exit status remains the main test and this one backs it up.

Successful encodes should behave as before. The arguments to convert and lame do not change; only the trailing rm goes away, because the destructor takes over. One difference is that encode briefly has a .log file next to dest. It is deleted before encode returns, so a test that lists the directory afterwards does not meet it.

Tests could pin down the status with run("exit 3"), which gives 768 today and should give 3, and check that run("true") stays at 0. Writing into a directory that does not exist should produce one non-fatal failure, which gtest's own failure-expecting macros can catch. For the cover, encoding Mp3Tagged from a source with junk content should fail, and afterwards neither the picture nor the log should remain next to dest. The existing round trips through the encoders cover the successful paths.

@@ -4,11 +4,14 @@
  * format by running a command-line encoder through the shell. So the source WAV must be on disk
  * before encode is called. The switches over Encoding have to agree with one another, because some
  * sox commands take the output type from the extension of the destination. Nothing here keeps
- * state between calls.
+ * state between calls. A step that fails, be it a write or an encoder, fails the running test there
+ * and says why. encode keeps what the tools print, and the cover picture of a tagged MP3, in scratch
+ * files next to the destination; they are gone when it returns.
  */
 #include "audio_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +93,16 @@
 
 void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the last bytes are flushed.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+  }
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -175,15 +187,71 @@
   return "";
 }
 
-// Returns std::system's own value, which on Linux is a wait status: exit code 1 arrives as 256.
-// Compare it with 0 rather than with a particular exit code.
+namespace {
+// std::system returns a wait status, in which exit code 1 is 256. This gives the exit code itself,
+// or 128 plus the signal when the shell was killed, as shells count it: signal 9 gives 137. When
+// there is neither, because no shell could be started, it is -1.
+int exit_status(int wait_status) {
+  if (wait_status == -1) return -1;
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// Runs a command and sends what it prints, on both streams, to `sink`, a path already quoted for
+// the shell. The braces make the redirection cover every step of the command; without them it
+// would bind to the last step alone. The newline ends the command before the closing brace, also
+// when the command has a semicolon at its end.
+int run_into(const std::string& command, const std::string& sink) {
+  return exit_status(std::system(("{ " + command + "\n} >" + sink + " 2>&1").c_str()));
+}
+
+// The text of a file for a failure message, without the white space at its end. A tool that draws
+// its progress can print a lot, and the reason for a failure usually comes last, so a long text
+// loses its beginning.
+std::string tail_of(const std::filesystem::path& path) {
+  constexpr std::size_t kMost = 2000;
+  const auto bytes = read_bytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(nothing)";
+  text.erase(last + 1);
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return text;
+}
+
+// What is wrong with a file that should be there with something in it; empty when nothing is.
+std::string file_problem(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path.string() + ": " + error.message();
+  if (size == 0) return path.string() + ": the file is empty";
+  return "";
+}
+
+// Deletes its file at the end of the scope, also when a failed ASSERT leaves the scope early. It is
+// no error if the file was never made.
+struct ScratchFile {
+  std::filesystem::path path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+}  // namespace
+
+// Returns the exit code, 0 for success; see exit_status for a shell that was killed or never
+// started. What the command prints is thrown away.
 int run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str());
+  return run_into(command, "/dev/null");
 }
 
 void encode(const std::filesystem::path& source, const std::filesystem::path& dest, Encoding e) {
   // The quotes let a path contain spaces; the path itself must hold no single quote.
   const std::string in = "'" + source.string() + "'", out = "'" + dest.string() + "'";
+  // Only Mp3Tagged makes the cover; for the other encodings there is none to delete.
+  const ScratchFile printed{dest.string() + ".log"};
+  const ScratchFile cover{dest.string() + ".cover.jpg"};
   std::string cmd;
   switch (e) {
     case Encoding::Wav16:
@@ -222,13 +290,14 @@
       break;
     case Encoding::Mp3Tagged: {
       // A cover picture of some size in front of the audio, as music shops deliver them.
-      const std::string cover = "'" + dest.string() + ".cover.jpg'";
+      const std::string picture = "'" + cover.path.string() + "'";
       // The fixed seed makes the same picture each time. The steps are joined by && so that a
-      // failing one fails the whole command.
-      cmd = "convert -seed 7 -size 200x200 plasma:fractal " + cover +
+      // failing one fails the whole command. The picture is deleted by its ScratchFile and not by
+      // a last step here, which a failure of lame would skip.
+      cmd = "convert -seed 7 -size 200x200 plasma:fractal " + picture +
             " && lame --quiet -V 2 --add-id3v2 "
             "--tt 'A Song' --ta 'The Band' --tl 'The Album' --ty 2024 --tn 3 --ti " +
-            cover + " " + in + " " + out + " && rm " + cover;
+            picture + " " + in + " " + out;
       break;
     }
     case Encoding::WavFloat:
@@ -242,7 +311,16 @@
   }
   // A failed ASSERT returns from this function alone; the calling test runs on unless it checks
   // for a fatal failure itself.
-  ASSERT_EQ(run(cmd), 0) << cmd;
+  //
+  // An Encoding without a case above leaves the command empty, and the shell would take an empty
+  // command for a success.
+  ASSERT_FALSE(cmd.empty()) << "no command for the encoding " << encoding_name(e) << " ("
+                            << static_cast<int>(e) << ")";
+  ASSERT_EQ(file_problem(source), "") << "the source must be on disk before: " << cmd;
+  const int status = run_into(cmd, "'" + printed.path.string() + "'");
+  ASSERT_EQ(status, 0) << cmd << "\nIt printed:\n" << tail_of(printed.path);
+  // A tool can report success and still leave nothing to decode.
+  ASSERT_EQ(file_problem(dest), "") << cmd << "\nIt printed:\n" << tail_of(printed.path);
 }
 
 }  // namespace audio_testing
